The cmap subtable tests load data only without a caller's mapping budget, so the documented sharing of one budget between subtables is unchecked. Cover format 12 loads that draw on one budget, run out of it, or skip glyphs, because this bounds hostile fonts.

The LoadSubTable helper calls LoadFromStream with the stream and the glyph count, so no test that loads through it can pass a budget or see what a load has spent. The nearest check, the one that expects 0x110000 mappings, covers the limit of a single subtable. The cmapsubtable.h header promises more: one unit is spent per mapping tried, kept or not, and the rest is left out once the budget is spent. The cmap table sizes that budget for all its subtables together, so a counting mistake would matter most across several loads.

I want an overload of LoadSubTable that takes the budget by reference, because the remaining amount is half of what has to be checked. Giving the existing helper an optional budget parameter would need a pointer or a dummy variable, and its present calls have no use for either. With a separate overload those calls keep their meaning. Format 12 suits the data: its groups map characters directly, and a written subtable of four mappings is easy to count.

The data maps 0x41, 0x42, 0x43 and 0x50 to glyphs 5, 6, 7 and 9. With a budget of 6, the first load should give four entries and leave 2. A second load of the same bytes with the same variable should then give only 0x41 and 0x42. Through the present helper, both loads would simply return all four mappings, and nothing would show the cost.

The other case is a mapping that is tried but not kept. With a glyph count of 6, only glyph 5 is in range, so one mapping remains, yet a fresh budget of 6 should still drop to 2. If skipped mappings were free, it would end at 5. I do not pin the value of the budget after it runs out, because the header only says that the rest is left out.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace test;  // the table byte helpers
+
+// Loads with a mapping budget of the caller, which keeps what is left of it.
+TCmapEncodingSubTable LoadSubTable(const TBytes& aBytes, int aNumGlyphs, int64_t& aBudget) {
+  TReadOnlyMemoryStream s(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  TCmapEncodingSubTable t;
+  t.LoadFromStream(s, aNumGlyphs, aBudget);
+  return t;
+}
 
 TCmapEncodingSubTable LoadSubTable(const TBytes& aBytes, int aNumGlyphs = 0) {
   TReadOnlyMemoryStream s(aBytes.data(), static_cast<int64_t>(aBytes.size()));
@@ -243,6 +251,20 @@
   EXPECT_EQ(LoadSubTable(b).CharacterToGlyphIndexMappings().Count(), 0x110000);
 }
 
+TEST(CmapSubtable, SubtablesShareTheMappingBudget) {
+  auto source = Make(12, {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x50, 9}});
+  const TBytes b = Save(source);
+  int64_t budget = 6;
+  EXPECT_EQ(LoadSubTable(b, 0, budget).EntryCount(), 4);
+  EXPECT_EQ(budget, 2);
+  // The second load has two units left: the rest is left out.
+  EXPECT_EQ(Mappings(LoadSubTable(b, 0, budget)), (std::vector<std::pair<int32_t, int>>{{0x41, 5}, {0x42, 6}}));
+  // Mappings skipped for their glyph index spend units too.
+  budget = 6;
+  EXPECT_EQ(Mappings(LoadSubTable(b, 6, budget)), (std::vector<std::pair<int32_t, int>>{{0x41, 5}}));
+  EXPECT_EQ(budget, 2);
+}
+
 // Every prefix of a valid subtable of each format gives mappings or a clear
 // FontException, never a read beyond the bytes.
 TEST(CmapSubtable, TruncatedSubtablesFailCleanly) {
